The collation tests are meant to prove that an import reaches a list exactly once, but several of them cannot notice a doubled record. The retry test accepts a local list that holds the same import twice, and the trimming, ageing and survey loop checks compare file names without regard to how often each one occurs. A regression that doubles imports could pass these checks. They should fail when a list holds a record more often than expected. Please also cover a result file, and an inbox, that is still there after its record has already been taken.

The collation pass promises that a record already present in a list is never appended again, so that an interrupted pass can be completed by the next one without losses or doubles. The tests in question are supposed to guard that promise. Some of them reduce the list to a form in which a double no longer exists, and then compare that reduced form.

The clearest case is the end of the retry test, where the check is `Imports(Local()).size()` against `1u`. `Imports` gives a map from an import to the number of times it occurs, so its size is the number of distinct imports. If the local list holds f1 once, the map is `{":f1": 1}` and the size is 1. If the list holds f1 twice, the map is `{":f1": 2}` and the size is still 1. The check passes in both cases, although the second one is exactly the failure a retry could cause.

The helper `Files` has the same weakness in another form. It walks over the pairs that `Imports` returns, binds the count to `n`, never uses `n`, and inserts the name into a `std::set`. For a list with two copies of own10 it returns `{"own10"}`, the same value as for a list with one copy. Every comparison built on `Files` inherits this: the trimmed list, the two inboxes after ageing, and the owed record after the survey loop stops.

For the retry test I compare the whole map with `{{":f1", 1}}` instead of its size. A doubled f1 then gives `{":f1": 2}`, which differs, and the failure message shows the count as well as the name. This is stricter than the size check in a second way, because it also pins which import is in the list. I make the same comparison right after the first pass, next to `EXPECT_EQ(r.taken, 1)`. `taken` is what the pass reports about itself, while the map is read from the file, and the two should agree.

For `Files` I switch the result to `std::multiset` and insert each name `n` times. Two copies of own10 now give `{"own10", "own10"}`, which is not equal to `{"own10"}`. I considered dropping `Files` and using `Imports` everywhere, but the trimming test builds its expectation from fifty plain names, and the leading ':' and the explicit counts would only add noise there. A multiset keeps those expectations as short as they are and needs no new header, since it comes from the same one as `std::set`.

Another option is to keep the set and add an `EXPECT_EQ(n, 1)` inside `Files`. That would hide an assertion in a function that looks like a plain reader, and the failure would be reported at the helper's line instead of at the check that cares. Returning the true contents leaves the judgement with the caller.

The type change reaches each place that compares with `Files`. `newest` becomes a multiset, and so do the expected values for `own`, `other` and `ListData.ini`. The loop that fills `newest` inserts each of r0 to r49 once, so the expectation still has 50 elements. The compiler helps here, because a `std::set` and a `std::multiset` do not compare with each other, so a forgotten place cannot slip through.

The `substr(1)` in `Files` still assumes a key that begins with ':', which holds for records without a `ParentPCName`. I leave that as it is but state it in the comment above the function, since a reader who reuses the helper for records from a named computer would get a name with its first character cut off.

Because the defect is in the test helper itself, I want a test that pins the helper. It writes two sections with the same `Time`, `HostName`, `File` and `Name` into the local list and expects `Files` to return f1 twice. I write the sections with `ini::WriteString` directly instead of going through a pass, since the point is to have a doubled list that a correct pass should never produce. With the set this would return a single f1, so a later simplification back to a set cannot go unnoticed.

Stricter reading is worth more when something could actually cause a double, so I add two situations. In the first, the result file for f1 is present again after its record has reached the lists, as it would be if deleting it had failed. Three rounds write the same result file and run a pass. The first round should report `taken` as 1 and the later ones 0, and after each round both Taro's list and Hanako's inbox should be `{{":f1", 1}}`. The result file and `ListData.ini` should also be gone, so that suppressing a double does not leave work stuck.

In the second situation, Taro's own inbox is still there although the local list already holds its record. I take the record from the local list with `ReadRecord` and put it into the inbox with `AppendRecord`, so all the fields that identify an import are equal by construction. The next pass should take nothing, keep one copy in the local list and remove the inbox. Both expectations follow from the collation contract, which compares the identifying fields before appending and deletes an inbox once the local list holds its records.

In the survey loop test I also look at the local list after the worker has ended. f1 was announced once, so `news` should still be 1 and the list should hold one f1, even though another pass was started for f2. I read the files only after `worker.join()`, so the reading does not race with the worker. The timing check and the wait before the stop keep their values, because they have nothing to do with counting.

@@ -247,6 +247,9 @@
   // Taro's own list still takes the import; only the blocked user is reported as failed.
   EXPECT_EQ(r.failedUsers, std::vector<std::string>{"Hanako"});
   EXPECT_EQ(r.taken, 1);
+  // Compared with its count: the number of distinct imports would not show a doubled one.
+  const std::map<std::string, int> once{{":f1", 1}};
+  EXPECT_EQ(Imports(Local()), once);
   EXPECT_TRUE(platform::Exists(held.path()));  // never deleted by the pass that did not hold it
   // The undelivered record waits in ListData.ini with that user still listed as pending.
   EXPECT_EQ(ini::GetString(inst_.program() + "/Rslt/ListData.ini",
@@ -265,7 +268,7 @@
   EXPECT_EQ(ini::GetString(inbox, ini::SectionNames(inbox)[0], "PendingUsers", "none"), "none");
   // Once no user is pending, ListData.ini is removed.
   EXPECT_FALSE(platform::Exists(inst_.program() + "/Rslt/ListData.ini"));
-  EXPECT_EQ(Imports(Local()).size(), 1u);
+  EXPECT_EQ(Imports(Local()), once);
 }
 
 TEST_F(CollatePass, HostileNamesPlacesAndUnfinishedFiles) {
@@ -309,6 +312,39 @@
   EXPECT_FALSE(companion::IsValidUserName("a\tb"));
 }
 
+// A result file that is there again after its record reached the lists, as when deleting it
+// failed: the next pass clears it away and adds no second copy.
+TEST_F(CollatePass, ResultFileLeftBehindAddsNoSecondCopy) {
+  const std::string rslt = inst_.program() + "/Rslt";
+  const std::map<std::string, int> once{{":f1", 1}};
+  // The first round fills both lists; the later ones find the record already there.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Result(StampAt(0), "Taro,Hanako,", link_, "f1");
+    const PassResult r = Pass();
+    EXPECT_TRUE(r.failedUsers.empty());
+    EXPECT_EQ(r.taken, round == 0 ? 1 : 0);
+    EXPECT_EQ(Imports(Local()), once);
+    EXPECT_EQ(Imports(link_ + "/Rslt/ImpListData_Hanako.ini"), once);
+    EXPECT_EQ(Leftovers(rslt, "ImpRslt_"), std::vector<std::string>{});
+    EXPECT_FALSE(platform::Exists(rslt + "/ListData.ini"));
+  }
+}
+
+// An own inbox that is still there although the local list already holds its record.
+TEST_F(CollatePass, InboxLeftBehindAddsNoSecondCopy) {
+  Result(StampAt(0), "Taro,", link_, "f1");
+  ASSERT_EQ(Pass().taken, 1);
+  const std::string own = link_ + "/Rslt/ImpListData_Taro.ini";
+  Record record;
+  ASSERT_TRUE(ReadRecord(Local(), ini::SectionNames(Local()).at(0), record));
+  ASSERT_FALSE(AppendRecord(own, record, 0).empty());
+
+  EXPECT_EQ(Pass().taken, 0);
+  EXPECT_EQ(Imports(Local()), (std::map<std::string, int>{{":f1", 1}}));
+  EXPECT_FALSE(platform::Exists(own));
+}
+
 TEST_F(CollatePass, CaseVariantsOfAnInbox) {
   // Two inboxes that differ only in case, each holding one record under the same section name.
   for (const char* v : {"Taro", "taro"}) {
@@ -345,11 +381,24 @@
   ASSERT_FALSE(AppendRecord(file, r, 1).empty());
 }
 
-std::set<std::string> Files(const std::string& file) {
-  std::set<std::string> out;
+// The files named by a list's records, each as often as the list holds it, so that a doubled
+// record fails a comparison. For records without a ParentPCName.
+std::multiset<std::string> Files(const std::string& file) {
+  std::multiset<std::string> out;
   // substr(1) drops the leading ':' that Imports puts before the file when ParentPCName is empty.
-  for (const auto& [k, n] : Imports(file)) out.insert(k.substr(1));
+  for (const auto& [k, n] : Imports(file))
+    for (int i = 0; i < n; ++i) out.insert(k.substr(1));
   return out;
+}
+
+// The checks below rely on Files to show a doubled record.
+TEST_F(CollatePass, FilesShowsADoubledRecordTwice) {
+  // The same record in two sections, as a pass that doubled an import would leave it.
+  for (const char* suffix : {"_1", "_1_2"})
+    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
+             {"Time", StampAt(0)}, {"HostName", "fs"}, {"File", "f1"}, {"Name", "f1"}})
+      ASSERT_TRUE(ini::WriteString(Local(), std::to_string(kBase) + suffix, k, v));
+  EXPECT_EQ(Files(Local()), (std::multiset<std::string>{"f1", "f1"}));
 }
 
 TEST_F(CollatePass, TrimmingAndAgeing) {
@@ -365,7 +414,7 @@
   EXPECT_EQ(CleanupListDataIni(local, 0, 50), 0);
   EXPECT_EQ(CleanupListDataIni(local, 50, 1501), 0);
   ASSERT_EQ(CleanupListDataIni(local, 50, 50), 1);
-  std::set<std::string> newest;
+  std::multiset<std::string> newest;
   for (int k = 0; k < 50; ++k) newest.insert("r" + std::to_string(k));
   EXPECT_EQ(Files(local), newest);
 
@@ -382,8 +431,8 @@
   // With 30 days, the own inbox loses own40. The other inbox keeps other40 because of the 60-day
   // floor and loses other70: two deletions.
   EXPECT_EQ(DeleteNonRefListData(SurveyConfig::Load(), stop_), 2);
-  EXPECT_EQ(Files(own), std::set<std::string>{"own10"});
-  EXPECT_EQ(Files(other), std::set<std::string>{"other40"});
+  EXPECT_EQ(Files(own), std::multiset<std::string>{"own10"});
+  EXPECT_EQ(Files(other), std::multiset<std::string>{"other40"});
 
   Aged(local, 31, 0, "old");
   // The 31-day record falls outside the 30-day period; the 50 newer ones stay.
@@ -428,7 +477,10 @@
   // The stop must end the loop within 1.5 s, far below the 60-second lock interval.
   EXPECT_LT(platform::SteadyMs() - before, 1500);
   // The blocked delivery stays in ListData.ini to be retried later.
-  EXPECT_EQ(Files(inst_.program() + "/Rslt/ListData.ini"), std::set<std::string>{"f2"});  // still owed
+  EXPECT_EQ(Files(inst_.program() + "/Rslt/ListData.ini"), std::multiset<std::string>{"f2"});  // still owed
+  // The pass for f2 neither announced f1 again nor added a second copy of it.
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(Files(Local()), std::multiset<std::string>{"f1"});
 }
 
 }  // namespace
